When the lab data source cannot be registered, `registerLabDataSource` still carries on after the first failed write. It attempts the remaining values, stores the optional Jet sub-key and tries to enter the name under "ODBC Data Sources", and only then returns the error. A refused registration can therefore leave an incomplete data source listed as if it were usable. Registration should end at the first required write that fails and touch nothing after it. The optional sub-key should also stop at its own first failure, still without stopping the labs. The error code and text must stay as they are.

The registration goes through the small `Registration` class, whose `create`, `text` and `number` methods each make one registry call and pass its status to `check`. `check` remembers the file of the first required failure in `m_failedFile`. It has no influence on what happens next, so every later call is made whether or not an earlier one failed. `registerLabDataSource` looks at `failedFile()` only once, after the last key has been closed.

That is the cause of the problem: the class records a failure but does not act on it. The function already knows that it will return an error, yet it goes on changing the user's settings. The most misleading of these late steps is the entry under "ODBC Data Sources", because it announces a data source whose own section may be missing its driver or its database path.

Suppose the write of `DBQ` returns `RegistryStatus::AccessDenied`, which is 5. Under the present lines `m_failedFile` is set, and then the nine values from `Description` to `NoCreat` are still attempted. After them come the creation of the Jet key with its five values, and the creation of the list key with its one value. That makes 17 registry writes after the outcome is settled. With the new behaviour there are none: the key is closed and the error is returned.

This matters in practice because the keys do not share one file. The data source's section and the list live in the ODBC user data-source file, while a data source's sub-keys are kept in the ini file of the registry root. With a read-only data-source file and a writable ini file, the present code refuses the registration but still stores the Jet values, such as `MaxBufferSize` with 2048. They then belong to a data source that was never registered.

I put the stop inside `Registration` rather than after each call in the function. Each of the three methods asks `failed()` first and does nothing once a failure is recorded. The ten value calls for the main key can then stay exactly as they read now, without a status test between them. `failed()` is simply whether `m_failedFile` is non-empty, which is the same test the function makes at its end today.

The `required` flag gets in the way of this rule. If one object handled both required and optional calls, it would need two notions of failure, and an optional failure would have to be kept from blocking the list entry that follows. The optional values are all in one place, so I give them a `Registration` of their own, `optionalValues`, whose outcome is not consulted. The flag then disappears from all four methods, and so does the trailing `false` on the six Jet calls.

This also changes what happens within the optional sub-key. Today, if the write of `MaxBufferSize` fails, `PageTimeout`, `Threads` and `UserCommitSync` are still attempted. With its own object, the sub-key stops there. The existing comment says that no driver here needs these values and that failing to keep them does not stop the labs. That remains true, because the function continues with the list entry either way.

The function now has two points at which it can refuse because of a failed write: after the data source's own section, and after the list entry. The first keeps the Jet sub-key and the list untouched when the section fails. Both need the same message, so I move its construction into `Registration` as an `error` method that takes the data source's name. The code stays `ErrorCode::PermissionDenied` and the text is carried over word for word, with the same two arguments, so a caller that shows the description sees no difference.

The main key has to be closed before the early return. At present it is closed after the Jet key, and I move that call up to directly after the `NoCreat` value. The Jet key is created from the path in `keyPath` and not from the open `key`, so it does not depend on the parent being open. Closing a key whose creation failed already happens in the present code, so the early path asks nothing new of `closeKey`.

I checked one edge against the comment about `NoCreat`, which says that without this value the driver would create an empty database where the file is missing. Stopping early must not leave a fresh `Database` value without it. `NoCreat` comes directly after `Database`, so it is skipped only if `Database` or something before it failed. A newly written `Database` can lack `NoCreat` only when the write of `NoCreat` itself fails, which is equally the case today. The order of the values can stay as it is.

I do not try to restore earlier values after a failure. The `Registry` interface has no call that removes a value, so an undo would be incomplete, and it would have to write to the very file that has just refused a write. The simulator window registers the data source at every load, so the next successful load writes whatever is missing. `LabDataSourceName` is still set before anything can fail, and the password and logo path are still set only after a successful registration.

A test should make the data-source file unwritable while the current user's ini file is a writable one of the test's own. It should then check that the error has the same code and names the data-source file, and that the Jet sub-key is absent from the ini file. The reverse case is worth pinning too: with an unwritable ini file and a writable data-source file, registration should succeed and the list should contain `rlab5`. The ordinary case should still produce all ten values of the section, the five Jet values and the list entry.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// The registry calls of the registration, with the first failure of those that must not fail.
+// A run of registry calls that ends at its first failure: the calls after it do nothing, so
+// that no data source left incomplete is entered in the user's list.
 class Registration
 {
 public:
-    void create(const QString &path, RegistryKey *key, bool required = true)
+    void create(const QString &path, RegistryKey *key)
     {
-        check(Registry::createKey(RegistryRoot::CurrentUser, path, key), path, required);
+        if (!failed())
+            check(Registry::createKey(RegistryRoot::CurrentUser, path, key), path);
     }
-    void text(
-            const RegistryKey &key, const QString &name, const QString &value, bool required = true)
+    void text(const RegistryKey &key, const QString &name, const QString &value)
     {
-        check(Registry::setTextValue(key, name, value), key.path, required);
+        if (!failed())
+            check(Registry::setTextValue(key, name, value), key.path);
     }
-    void number(const RegistryKey &key, const QString &name, quint32 value, bool required = true)
+    void number(const RegistryKey &key, const QString &name, quint32 value)
     {
-        check(Registry::setNumberValue(key, name, value), key.path, required);
+        if (!failed())
+            check(Registry::setNumberValue(key, name, value), key.path);
     }
-    const QString &failedFile() const { return m_failedFile; }
+    bool failed() const { return !m_failedFile.isEmpty(); }
+    // The failure as the user is told of it; to be asked for only after one.
+    Error error(const QString &dataSourceName) const
+    {
+        return {ErrorCode::PermissionDenied,
+                QStringLiteral("The lab data source \"%1\" cannot be registered: the ODBC "
+                               "data-source file \"%2\" cannot be written (it is read-only, or "
+                               "its folder is)")
+                        .arg(dataSourceName, m_failedFile)};
+    }
 
 private:
-    void check(long status, const QString &path, bool required)
+    void check(long status, const QString &path)
     {
-        if (status != RegistryStatus::Success && required && m_failedFile.isEmpty())
+        if (status != RegistryStatus::Success)
             m_failedFile = Registry::keyFile(RegistryRoot::CurrentUser, path);
     }
 
@@ -75,18 +87,21 @@
     // create an empty database where the file is missing instead of failing.
     registration.text(key, QStringLiteral("Database"), databasePath);
     registration.text(key, QStringLiteral("NoCreat"), QStringLiteral("1"));
+    Registry::closeKey(&key);
+    if (registration.failed())
+        return registration.error(lab.LabDataSourceName);
 
     // Values only the Access driver reads: kept for completeness, no driver here needs them,
     // so a failure to keep them does not stop the labs.
+    Registration optionalValues;
     RegistryKey jet;
-    registration.create(keyPath + QStringLiteral("\\Engines\\Jet"), &jet, false);
-    registration.text(jet, QStringLiteral("ImplicitCommitSync"), QString(), false);
-    registration.number(jet, QStringLiteral("MaxBufferSize"), 2048, false);
-    registration.number(jet, QStringLiteral("PageTimeout"), 5, false);
-    registration.number(jet, QStringLiteral("Threads"), 3, false);
-    registration.text(jet, QStringLiteral("UserCommitSync"), QStringLiteral("Yes"), false);
+    optionalValues.create(keyPath + QStringLiteral("\\Engines\\Jet"), &jet);
+    optionalValues.text(jet, QStringLiteral("ImplicitCommitSync"), QString());
+    optionalValues.number(jet, QStringLiteral("MaxBufferSize"), 2048);
+    optionalValues.number(jet, QStringLiteral("PageTimeout"), 5);
+    optionalValues.number(jet, QStringLiteral("Threads"), 3);
+    optionalValues.text(jet, QStringLiteral("UserCommitSync"), QStringLiteral("Yes"));
     Registry::closeKey(&jet);
-    Registry::closeKey(&key);
 
     RegistryKey sources;
     registration.create(QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources"), &sources);
@@ -94,12 +109,8 @@
             sources, lab.LabDataSourceName, QStringLiteral("MIcrosoft Access Driver (*.mdb)"));
     Registry::closeKey(&sources);
 
-    if (!registration.failedFile().isEmpty())
-        return {ErrorCode::PermissionDenied,
-                QStringLiteral("The lab data source \"%1\" cannot be registered: the ODBC "
-                               "data-source file \"%2\" cannot be written (it is read-only, or "
-                               "its folder is)")
-                        .arg(lab.LabDataSourceName, registration.failedFile())};
+    if (registration.failed())
+        return registration.error(lab.LabDataSourceName);
 
     lab.LabDataSourcePassword = Settings::labDataSourcePassword();
     lab.LogoPicturePath = labContentPath(programFolder, QStringLiteral("simulator-logo.gif"));
